A signal that arrives during sys_open_file, sys_lock_file, sys_unlock_file or sys_truncate can make the call report failure although nothing is wrong. An interrupted lock attempt even looks like a lock that someone else holds. The transfer functions already go on after an interruption, but each of the four repeats the same loop to do so. Opening, locking, unlocking and truncating should also go on after a signal, and the rule for interruptions and partial transfers should be written once rather than per function. Closing must still be attempted only once. Other results, including short reads at end of file, must stay as they are.

The file treats an interrupted system call in two different ways. sys_read, sys_write, sys_read_at and sys_write_at each test for EINTR and go round their loop again. sys_open_file, sys_lock_file, sys_unlock_file and sys_truncate make one call and pass its outcome on, so an EINTR from open, flock or ftruncate becomes an ordinary failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. This layer does not control how the rest of the process installs its handlers, so it cannot assume that the kernel restarts the calls. A local disk rarely produces the error in these functions, but a FIFO or a network file system can.

The wrong answer matters most for the lock. sys_lock_file returns 1 or 0, and the header documents 0 as the case where the lock is held. An interrupted flock therefore tells the caller that another opener owns the file. CacheOpen.cpp branches on exactly that result, so a stray signal probably makes it treat a free cache as taken.

The other functions lose less information but still fail for no good reason. CacheWrite.cpp gives up when sys_truncate(cache->fd, 0) does not return 0, and BufferEvent.cpp depends on the descriptor from sys_open_file. In each case the right response to an interruption is to make the same call again, and this layer is the natural place for it, because the callers receive only the plain result.

The smallest remedy would be an EINTR loop in each of the four functions. That would leave eight hand-written copies of one rule, in a file where four copies already exist and four functions were still missed. I prefer a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It looks at errno only after a negative result, because a successful call may leave an old value there.

Once that helper exists, the four transfer loops are worth folding together as well. They all advance done by n until length is reached, and they differ in two respects only: the system call, and the meaning of a count of zero. transferAll keeps the loop, and each function passes a lambda that moves the rest of the bytes starting at done. The positioned variants add done to offset inside their own lambda, as their loops do now.

The meaning of zero has to stay an explicit choice. For read and pread, zero is the end of the file, and the bytes gathered so far are the answer. For write and pwrite, zero means no progress, and the functions return -1 so that the loop cannot spin. I use a two-valued enum, OnZero, rather than a bool, because OnZero::Stop or OnZero::Fail can be understood at the call without looking up the parameter.

A short read shows that the existing results hold. Take sys_read with a length of 100 on a 60-byte file whose position is 0. The present loop gets 60, sets done to 60, gets 0 on the next read, breaks and returns 60. In transferAll the first step also returns 60, the second returns 0, OnZero::Stop ends the loop, and the result is again 60. If a signal interrupts the second read, both forms repeat it and still return 60.

The open shows the difference. Suppose sys_open_file waits on a FIFO with O_RDONLY, and a handler without SA_RESTART runs before any writer arrives. At present open returns -1 with errno set to EINTR, and the caller gets -1. With the helper, the open is made again and waits until a writer appears, and the caller gets a valid descriptor. The cost is that a signal can no longer be used to break out of such an open. I accept this, because the transfer functions already behave that way.

The retry must not turn a lock attempt into a wait. LOCK_NB stays in the flags, and a lock held elsewhere makes flock fail with EWOULDBLOCK, which does not satisfy the EINTR test. sys_lock_file therefore still returns 0 at once for a held lock. It tries again only when the attempt was cut short before it had an answer. Unlocking is equally safe to repeat, since LOCK_UN asks for the same end state each time.

Closing is the one call here that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. sys_close_file keeps its single attempt, and I want a comment there, because the next reader will otherwise wonder why it is the exception.

Truncation keeps its guard. The size check refuses a length greater than the current size before ftruncate runs, and only the ftruncate call itself is repeated. Setting a file to the same length twice has the same effect as doing it once, so a retry does no harm. The comment at the top of the file also has to change, since it now credits only the transfer functions with going on after a signal.

Some details of the loops need to survive the move. A length of 0 makes no system call and returns 0, because the loop condition is tested first. A real error after some bytes have moved still gives -1 rather than the partial count, and errno still holds the error from the failed call. The templates have to stand in the unnamed namespace above the extern "C" block, because a template cannot have C linkage. The exported functions keep their signatures.

A test should install a handler without SA_RESTART and interrupt a thread that is blocked in sys_open_file on a FIFO, then open the writing end and expect a descriptor instead of -1. The same arrangement on a pipe can check that an interrupted sys_read still returns its full length. Plain cases should pin the short read of 60 bytes out of 100, a zero-length transfer that returns 0, a positioned write read back at its offset, and a second opener that gets 0 from sys_lock_file without waiting. An interrupted flock or ftruncate is hard to provoke on a local disk, so those two rest on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls with plain C signatures. Functions that take a path first map it
  * through resolved, and a null path fails there without a system call. The transfer functions loop
- * until the whole length is moved, going on after a signal interrupts them. Results follow two
+ * until the whole length is moved. Opening, locking, unlocking, truncating and transferring all go
+ * on after a signal interrupts them, while closing is never repeated. Results follow two
  * conventions: locking, renaming, removing and the existence test give 1 for success and 0 for
  * failure, while the others report failure as -1.
  */
@@ -24,6 +25,39 @@
 // Null becomes an empty string, which callers treat as failure.
 std::string resolved(const char *path) { return path ? dorv_base::node_path(path) : std::string(); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result. errno has a meaning only after a failure, so it is not looked at otherwise.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a transfer makes of a system call that moves no bytes.
+enum class OnZero {
+  Stop,  // Reading: the end of the file, so the count so far is the result.
+  Fail,  // Writing: no progress, and going on could spin for ever.
+};
+
+// Moves length bytes by calling step(done, rest) until nothing is left. The step moves up to rest
+// bytes, starting done bytes into the transfer, and returns what the system call returned.
+// The result is the number of bytes moved, or -1 after an error.
+template <typename Step>
+long transferAll(long length, OnZero onZero, Step step) {
+  long done = 0;
+  while (done < length) {
+    ssize_t n = uninterrupted([&] { return step(done, length - done); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      if (onZero == OnZero::Fail) return -1;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,15 +65,22 @@
 int sys_open_file(const char *path, int flags) {
   std::string at = resolved(path);
   if (at.empty()) return -1;
-  return open(at.c_str(), flags | O_CLOEXEC, 0600);
+  return uninterrupted([&] { return open(at.c_str(), flags | O_CLOEXEC, 0600); });
 }
 
+// An interrupted close is not repeated: the descriptor is already released by then, and its number
+// may belong to a file that another thread has just opened.
 int sys_close_file(int fd) { return fd >= 0 ? close(fd) : -1; }
 
-// LOCK_NB makes a held lock fail at once instead of blocking the caller.
-int sys_lock_file(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// LOCK_NB makes a held lock fail at once instead of blocking the caller. That failure is
+// EWOULDBLOCK, so only an interrupted attempt is made again.
+int sys_lock_file(int fd) {
+  return uninterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
-int sys_unlock_file(int fd) { return flock(fd, LOCK_UN) == 0; }
+int sys_unlock_file(int fd) {
+  return uninterrupted([=] { return flock(fd, LOCK_UN); }) == 0;
+}
 
 long sys_get_file_size(const char *path) {
   struct stat st;
@@ -68,51 +109,30 @@
 long sys_tell(int fd) { return static_cast<long>(lseek(fd, 0, SEEK_CUR)); }
 
 long sys_read(int fd, void *buffer, long length) {
-  long done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, static_cast<char *>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file gives a short count: asking for 100 bytes of a 60-byte file returns 60.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  char *into = static_cast<char *>(buffer);
+  // End of file gives a short count: asking for 100 bytes of a 60-byte file returns 60.
+  return transferAll(length, OnZero::Stop,
+                     [=](long done, long rest) { return read(fd, into + done, rest); });
 }
 
 long sys_write(int fd, const void *buffer, long length) {
-  long done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, static_cast<const char *>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin without progress.
-    if (n <= 0) return -1;
-    done += n;
-  }
-  return done;
+  const char *from = static_cast<const char *>(buffer);
+  return transferAll(length, OnZero::Fail,
+                     [=](long done, long rest) { return write(fd, from + done, rest); });
 }
 
 long sys_read_at(int fd, void *buffer, long length, long offset) {
-  long done = 0;
-  while (done < length) {
-    ssize_t n = pread(fd, static_cast<char *>(buffer) + done, length - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  char *into = static_cast<char *>(buffer);
+  return transferAll(length, OnZero::Stop, [=](long done, long rest) {
+    return pread(fd, into + done, rest, offset + done);
+  });
 }
 
 long sys_write_at(int fd, const void *buffer, long length, long offset) {
-  long done = 0;
-  while (done < length) {
-    ssize_t n = pwrite(fd, static_cast<const char *>(buffer) + done, length - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += n;
-  }
-  return done;
+  const char *from = static_cast<const char *>(buffer);
+  return transferAll(length, OnZero::Fail, [=](long done, long rest) {
+    return pwrite(fd, from + done, rest, offset + done);
+  });
 }
 
 int sys_rename(const char *from, const char *to) {
@@ -129,7 +149,7 @@
   long size = sys_get_file_size2(fd);
   // ftruncate would extend a file when given a larger length; this function only shrinks.
   if (size < 0 || length > size) return -1;
-  return ftruncate(fd, length);
+  return uninterrupted([=] { return ftruncate(fd, length); });
 }
 
 int sys_mkdir_r(const char *path) {
